The name screen flow spells out the same sequence twice, once for the taken name and once for the rejected one: try the name, wait for its warning, save the picture. State that sequence once so the two cases cannot drift apart. The pictures and their order must stay the same.

In the name flow, the "Default" case and the "Racing\\setup" case have the same shape. Each calls typeAndSave, waits until screen->warning() equals an expected value, and saves a picture only if that wait succeeds. Just three things differ: the name, the expected warning and the file name. Because the steps are written out twice, a change to how a warning is awaited or captured has to be made in both places, and the differences are hard to pick out among the lambdas.

I move the sequence into a helper, saveWarning, next to typeAndSave, and pass those three values in. The helper still calls typeAndSave, because the accepted name "Racing setup" needs only that step and then waits for the home screen rather than a warning. Putting the wait inside typeAndSave would therefore be wrong for that third call. A loop over a table of cases would also remove the duplication, but for two entries it is heavier than two calls, and the comment about the backslash would lose its natural place. The expected value is typed as NameScreen::Warning, so a control id cannot be passed by mistake; comparing it with the int that warning() returns works as before.

The failure path needs care. Today a warning that never comes skips its picture, but the flow still goes on to the next name. ScreenshotRun::waitUntil records the problem itself after 30 s, so the helper returns nothing and the caller does not stop early.

For "Default", both the present lines and the new ones wait for kNameTaken and then save name-warning-1-taken.png. For "Racing\\setup", both wait for kNameNotAllowed and then save name-warning-2-not-allowed.png. The order of clicks, waits and saves is the same, so a full screenshot run is the right check: it should still write both warning pictures and then carry on to the rename step.

@@ -24,6 +24,14 @@
 void typeAndSave(ScreenshotRun& run, QLineEdit* box, const QString& name) {
   box->setText(name);
   run.click(kSaveNameScreen, NameScreen::kSave);
+}
+
+// Tries a name the screen refuses and saves the warning it shows as picture. Without the warning
+// no picture is saved, and the flow goes on.
+void saveWarning(ScreenshotRun& run, NameScreen* screen, QLineEdit* box, const QString& name,
+                 NameScreen::Warning warning, const QString& picture) {
+  typeAndSave(run, box, name);
+  if (run.waitUntil([&] { return screen->warning() == warning; })) run.save(picture);
 }
 
 // One step up on the value arrows id of a screen: an unsaved change.
@@ -64,13 +72,11 @@
   run.save(QStringLiteral("name-new.png"));
   // The flow waits for the name-taken warning here, so Default must already exist and Save stays
   // on the name screen.
-  typeAndSave(run, box, QStringLiteral("Default"));
-  if (run.waitUntil([&] { return screen->warning() == NameScreen::kNameTaken; }))
-    run.save(QStringLiteral("name-warning-1-taken.png"));
+  saveWarning(run, screen, box, QStringLiteral("Default"), NameScreen::kNameTaken,
+              QStringLiteral("name-warning-1-taken.png"));
   // The backslash is the character to be rejected; in the source it is written doubled.
-  typeAndSave(run, box, QStringLiteral("Racing\\setup"));
-  if (run.waitUntil([&] { return screen->warning() == NameScreen::kNameNotAllowed; }))
-    run.save(QStringLiteral("name-warning-2-not-allowed.png"));
+  saveWarning(run, screen, box, QStringLiteral("Racing\\setup"), NameScreen::kNameNotAllowed,
+              QStringLiteral("name-warning-2-not-allowed.png"));
   typeAndSave(run, box, QStringLiteral("Racing setup"));
   if (!run.waitUntil([&] { return run.shown(kHomeScreen); })) return;
   run.click(kHomeScreen, HomeScreen::kRename);
